CheckStock does the full decimal arithmetic and text formatting for every seeded stock row, even when no completed quantity was booked out of it and its on hand is unchanged. Make such rows cheap to check, since the check repeats over the whole stock, and keep every reported problem the same.

For each stock row with a seeded value, CheckStock splits the seed text at its blank, parses both halves into Decimals, subtracts the sums in r[4] and r[5], and renders the two differences through Text. It then renders the stored pair through Text as well and compares the two strings. That makes two parses, two subtractions and four Text calls per row, whatever the sums are. The workflow programs run this check after their actions, and one action probably completes lines on only a few rows, so most of this work subtracts zero and reproduces the seed.

The seed already has the form the comparison needs. ReadOnHand builds it as Text(amount), a blank and Text(weight), exactly as CheckStock builds actual. When both sums are zero, expected is therefore the seed itself, and comparing actual with seed gives the answer. I compute actual and the two booked sums first, and go on to the next row when both sums are zero and the texts match. Carrying Decimals in the map instead would avoid parsing altogether, but it would change the type that ReadOnHand returns and its callers hold. Narrowing the SELECT to rows with completed lines would be wrong, because a row that changed without a completed line must still be reported.

Take a seed of "100 50.5" with stored values 100.0000 and 50.5000 and sums of 0. Today the seed is parsed and rendered back to "100 50.5" before it matches; with the shortcut, the string comparison settles the row. With sums of 30 and 15.25, the arithmetic still runs and expects "70 35.25".

The shortcut only ever accepts a row. If the sums are zero but the stored pair reads "90 50.5", the row falls through to the existing comparison and gives the same message. A test should pin down that case, along with a row where only one of the two sums is zero. Since CheckStock now also compares the seed as a whole, the comment in ReadOnHand about keeping the format in step has to say so.

@@ -76,8 +76,8 @@
   std::vector<std::vector<rt::Value>> rows;
   (void)sqlca.Query("SELECT stock_id, stock_num, stock_weight FROM b_stock_sum", {},
               {rt::ColumnType{rt::Type::Long}, kDec4, kDec4}, rows);
-  // CheckStock splits this text at its first blank, so the format must change in both places
-  // together.
+  // CheckStock compares this text whole with the one it builds from the stored pair, and splits it
+  // at its first blank, so the format must change in both places together.
   for (const auto& r : rows) on_hand[r[0].AsLong()] = Text(r[1]) + " " + Text(r[2]);
   return on_hand;
 }
@@ -117,15 +117,20 @@
       continue;
     }
     const std::string& seed = it->second;
+    auto dec = [](const rt::Value& v) { return v.IsNull() ? rt::Decimal() : v.AsDecimal(); };
+    const rt::Decimal booked_amount = dec(r[4]);
+    const rt::Decimal booked_weight = dec(r[5]);
+    const std::string actual = Text(r[2]) + " " + Text(r[3]);
+    // Where the completed lines sum to 0 the seeded text itself is expected, and ReadOnHand wrote
+    // it through Text too, so equal texts settle the row without the arithmetic below.
+    if (booked_amount.IsZero() && booked_weight.IsZero() && actual == seed) continue;
     const size_t blank = seed.find(' ');
     const rt::Decimal seed_amount = rt::Decimal::Parse(seed.substr(0, blank));
     const rt::Decimal seed_weight = rt::Decimal::Parse(seed.substr(blank + 1));
-    auto dec = [](const rt::Value& v) { return v.IsNull() ? rt::Decimal() : v.AsDecimal(); };
     // Seeded "100 50.5" with completed lines of 30 and 15.25 gives "70 35.25", which must equal
     // the stored pair as text.
-    const std::string expected = Text(rt::Value::FromDecimal(seed_amount - dec(r[4]))) + " " +
-                                 Text(rt::Value::FromDecimal(seed_weight - dec(r[5])));
-    const std::string actual = Text(r[2]) + " " + Text(r[3]);
+    const std::string expected = Text(rt::Value::FromDecimal(seed_amount - booked_amount)) + " " +
+                                 Text(rt::Value::FromDecimal(seed_weight - booked_weight));
     if (expected != actual) {
       problems += "on hand of " + r[1].ToText() + " is " + actual + ", seeded " + seed +
                   " less the completed bills' lines gives " + expected + "\n";
